When the system rejects a configured tun_name with EINVAL, opening the TUN device does not say what is wrong with the name. The user should be told whether the name is malformed for an interface or already belongs to an interface of another kind, so that they know to choose a different one. Messages for other failures, and for an EINVAL that the name does not explain, should stay as they are.

When TUNSETIFF fails, qix_tundev_open passes errno straight to open_fail along with the text "cannot create the TUN %s". For EINVAL, open_fail probably appends the system's own wording, "Invalid argument". That code has at least two ordinary causes here: the name is not one the kernel accepts for an interface, or an interface that is not a plain TUN already has it. The user's remedy is the same in both cases, another tun_name, but a bare EINVAL does not even point at the name.

I want the explanation only at this call, because only here is the name the likely culprit. Teaching open_fail to interpret EINVAL in general would be wrong: setting an MTU out of range can also give EINVAL, and by then the interface exists, so a check for an existing name would blame the wrong thing. Refusing bad names before the ioctl is the other option, but then my copy of the kernel's rules would decide what is allowed. Asking the kernel first and explaining only its refusal means that a rule I have slightly wrong can never block a name that works. So a helper, name_fault, returns a reason or null, and null leads to the same open_fail call as today.

The helper checks the form of the name first: white space, a slash or a colon, the names "." and "..", and a percent sign used other than as a single %d. The %d form has to pass, since the kernel fills in a number there. Only then does it ask if_nametoindex whether the name exists. The order matters for something like "eth0:1", because the interface ioctls may ignore what follows the colon and find eth0, which would produce the wrong explanation. The helper receives ifr.ifr_name, the text the kernel was actually given, already limited to IFNAMSIZ - 1 characters.

With the name "lo", the user probably gets "cannot create the TUN lo: Invalid argument" today; the new text is "cannot create the TUN lo: an interface of another kind has this name: choose another tun_name". With "qix/0", the text after the colon becomes "not a valid interface name", followed by the rules in brackets. A valid, unused name that still gets EINVAL yields null and keeps the present message, as does a conflicting interface that disappears before the look-up. EBUSY and EPERM never reach the helper.

Two details need care. The look-up can overwrite errno, so the code has to be saved before anything else runs. The new branch does not go through open_fail, so it must close fd itself. A test should open "lo" and "qix/0", expect null both times, and look for the respective reason in err. The existing beginning of the message stays the same, so anything that matches on it should keep working.

@@ -95,6 +95,20 @@
     if (fd >= 0)
         close(fd);
     return -1;
+}
+
+// Why the system answered a TUNSETIFF for this name with EINVAL, or null when the name does not
+// explain it. The form comes first: the look-up of a name may ignore what follows a colon.
+static const char *name_fault(const char *name)
+{
+    const char *pct = strchr(name, '%'); // "%d" stands for a number that the system chooses
+    if (strpbrk(name, "/: \t\n\v\f\r") || strcmp(name, ".") == 0 || strcmp(name, "..") == 0 ||
+        (pct && (pct[1] != 'd' || strchr(pct + 2, '%'))))
+        return "not a valid interface name (no spaces, '/' or ':'; '%' only as one %d; "
+               "not . or ..)";
+    if (if_nametoindex(name) != 0)
+        return "an interface of another kind has this name: choose another tun_name";
+    return nullptr;
 }
 
 // Steps 2-5 of opening: interface index, IPv6 off, MTU, routes of an earlier run gone, up.
@@ -169,7 +183,14 @@
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
     snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%.*s", IFNAMSIZ - 1, name);
     if (ioctl(fd, TUNSETIFF, &ifr) < 0) {
-        open_fail(err, err_len, fd, "cannot create the TUN %s", ifr.ifr_name, errno);
+        int code = errno; // before the look-up in name_fault, which may change it
+        const char *fault = code == EINVAL ? name_fault(ifr.ifr_name) : nullptr;
+        if (fault) {
+            snprintf(err, err_len, "cannot create the TUN %s: %s", ifr.ifr_name, fault);
+            close(fd);
+        } else {
+            open_fail(err, err_len, fd, "cannot create the TUN %s", ifr.ifr_name, code);
+        }
         return nullptr;
     }
     int hdr_size = (int)sizeof(vnet_hdr);
